The stack-trace aids leave out facts that a person needs when reading standard error. When an exception's trace is printed, the frames appear without the exception's name or reason, so two traces in one log cannot be told apart. Words in the trace that are not addresses are dropped silently when other addresses remain. A captured stack deeper than the frame limit is also shortened without a word.

Printed frames should be introduced by the exception they belong to, and an incomplete trace should say so in the log. Returned traces and the existing message for a trace without addresses must stay as they are.

printExceptionStackTrace receives a name, a reason and a trace, but it uses the name and reason only when it finds no address at all. In that case it logs "Did not find trace string in exception" with both values. When there are addresses, it flushes stderr and hands them to backtrace_symbols_fd, which writes symbolised frames and nothing else. The successful path therefore tells the reader less about the exception than the failing one does. printStackTrace passes through the same function under the name TDDummyException, so its output is equally anonymous.

Two other losses are silent. The parsing loop keeps a word only if toULongLong accepts it in base 16, and it ignores every other word. currentStackTrace gives backtrace a buffer of kMostTraceFrames, which is 128, and returns whatever fits. In both cases the result looks like a complete stack, and somebody debugging by hand may draw the wrong conclusion from the gap.

For the missing name, I log one line before the frames with the name, the reason and the number of frames. I use logWithLevel at TDLogError, because the branch for an empty trace already reports the same exception at that level. Writing the line straight to descriptor 2 would bypass the log level and the usual line prefix. The consequence is that a log level below 1 hides this line while the frames still appear, which is how the existing error message behaves too. The new line has to come before std::fflush, so that it cannot end up after the frames that backtrace_symbols_fd writes directly.

For unreadable words, I count them in the loop and log a warning once the loop has finished. A warning for each word would flood the log if somebody passed in symbolised text instead of addresses. Quoting all of them in one line has a similar problem, so I keep the first five for quotation and still count every one. If there are more than five, the quotation ends in an ellipsis. With the trace "0x401000 main 0x401136", the present code prints two frames and never mentions "main". With the change, an exception TDOddException with the reason "why" first gets "Stack trace of exception TDOddException: why (frames: 2)", then "Unreadable words in the trace of exception TDOddException: 1 (main)", and then the same two frames.

For the depth limit, checking whether backtrace returned 128 is not enough, because a stack of exactly 128 frames fills the buffer without losing anything. I ask for 129 frames instead and keep at most 128. If the stack has 200 frames, the present code returns 128 addresses and gives no hint of the rest. The new code finds 129, returns the same number of addresses as before and warns that the trace is cut after 128 frames. A stack of exactly 128 frames produces no warning. I prefer this to raising the limit, which would only move the silent cut further out.

The warning about a cut belongs in currentStackTrace, because only that function knows that frames were left over. Its return value is a string of addresses separated by blanks, and a marker inside that string would itself become an unreadable word when the trace is printed. The returned format therefore stays as it is.

A trace that holds no address keeps its present message and returns early, without the new introduction or the warning about words. That message already names the exception and says that no trace was found. The addresses that are accepted, their order and the call that symbolises them do not change either.

Tests should pin down that the name and reason come before the first frame, that a mixed trace reports its unreadable word, and that a trace of addresses alone gives no such warning. A trace with seven unreadable words should report 7 but quote five. A deep recursion can cover the cut, checking for 128 addresses and the warning. The existing tests capture the output of both printing functions, so it still has to be checked that none of them expects frames alone on standard error.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Enough frames for any stack worth reading by hand.
+// How many unreadable words of a trace the log quotes; it counts them all.
+constexpr int kMostUnreadableWordsQuoted = 5;
+// Enough frames for any stack worth reading by hand; a deeper one is cut there, with a warning.
 constexpr int kMostTraceFrames = 128;
 constexpr int kRadixDigitsPerGroup = 4;
 constexpr int kLogBinaryColumnWidth = 38;
@@ -57,8 +59,15 @@
 }
 
 QString currentStackTrace() {
-    void* frames[kMostTraceFrames];
-    const int count = backtrace(frames, kMostTraceFrames);
+    // One frame more than is kept, so that a stack of exactly kMostTraceFrames is not taken for a
+    // deeper one.
+    void* frames[kMostTraceFrames + 1];
+    const int found = backtrace(frames, kMostTraceFrames + 1);
+    const int count = qMin(found, kMostTraceFrames);
+    if (found > count) {
+        logWithLevel(TDLogWarning, "WARNING",
+                     "Stack trace cut after %d frames: the outermost frames are missing", count);
+    }
     QStringList addresses;
     for (int i = 0; i < count; ++i)
         addresses << QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
@@ -72,18 +81,34 @@
 
 void printExceptionStackTrace(const TDStackTraceException& exception) {
     std::vector<void*> frames;
+    int unreadableCount = 0;
+    QStringList quotedWords;
     for (const QString& word : exception.stackTrace.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const quintptr address = word.toULongLong(&ok, 16);
-        if (ok) frames.push_back(reinterpret_cast<void*>(address));
+        if (ok) {
+            frames.push_back(reinterpret_cast<void*>(address));
+            continue;
+        }
+        ++unreadableCount;
+        if (quotedWords.size() < kMostUnreadableWordsQuoted) quotedWords << word;
     }
     if (frames.empty()) {
         logWithLevel(TDLogError, "ERROR", "Did not find trace string in exception: %@: %@", exception.name,
                      exception.reason);
         return;
     }
-    // Flushing first puts earlier buffered output before the frames, which backtrace_symbols_fd
-    // writes straight to descriptor 2.
+    // The symbolised frames do not say which exception they belong to, so a line before them does.
+    const int frameCount = static_cast<int>(frames.size());
+    logWithLevel(TDLogError, "ERROR", "Stack trace of exception %@: %@ (frames: %d)", exception.name,
+                 exception.reason, frameCount);
+    if (unreadableCount > 0) {
+        if (unreadableCount > quotedWords.size()) quotedWords << QStringLiteral("...");
+        logWithLevel(TDLogWarning, "WARNING", "Unreadable words in the trace of exception %@: %d (%@)",
+                     exception.name, unreadableCount, quotedWords.join(QLatin1Char(' ')));
+    }
+    // Flushing first puts these lines and earlier buffered output before the frames, which
+    // backtrace_symbols_fd writes straight to descriptor 2.
     std::fflush(stderr);
-    backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), 2);
+    backtrace_symbols_fd(frames.data(), frameCount, 2);
 }
